A mount whose file-system type name is too long for its row, such as a FUSE mount with a long subtype, is skipped as if its line were malformed. Nothing then records that its lookups may wait, so mounts at or below its mount point are reported without the `under_waiting_mount` mark. Asking one of those for its space can hang on the very daemon the mark warns about.

Such a mount should still be left out, but rows at or below its mount point should be marked, and rows elsewhere left alone. `too_long` keeps counting only mounts whose source or mount point does not fit.

`parse_line` can fail in three places because a field does not fit, and it treats them differently. A mount point that is too long sets `*too_long`, and so does a device. The type is read with a plain comparison against `FIELD_TAKEN` that returns false without setting anything. The caller therefore cannot tell a type that is too long from a line in the wrong form.

That matters because the caller does more than skip. When `too_long` is set, it checks whether the mount's lookups may wait, and either notes the mount point or sets `waiting.all`. When it is not set, the loop just continues. So a mount with an oversized type leaves no trace in `waiting`, although its mount point has already been read into the row.

The type field holds 32 bytes including the terminator, so 31 characters fit. The kernel's own type names are far shorter, but a FUSE type carries a subtype as "fuse.sshfs" does, and the subtype is chosen by whoever mounts it. The types most likely to overflow are thus the ones whose lookups go to a daemon, which is the case the mark exists for. `parse_mountinfo` promises to mark rows at or below any mount whose lookups may wait, excluded or not, so this is a broken promise and not just a missing row.

Take a mount at `/data/remote` whose type is "fuse." followed by 30 letters, 35 characters in all, and an ext4 mount at `/data/remote/cache`. Today the first line makes `parse_line` return false with `too_long` still false, and nothing is noted. The ext4 row is kept with `under_waiting_mount` false, even though its path passes through the FUSE mount. With the change, the first line reports that its type did not fit, `/data/remote` is noted, and the ext4 row is marked. An ext4 mount at `/srv` stays unmarked, provided no other waiting mount covers it.

The smallest fix would be to set `*too_long` for the type as well, but it has two faults. The caller tells an unknown mount point from a known one by whether `r.fstype` is empty, and a type that did not fit is empty too. It would therefore set `waiting.all` and mark every row, when only those at or below one known path need it. It would also raise `out->too_long`, which the table documents as counting mounts whose source or mount point does not fit.

I would rather have `parse_line` say which field did not fit than have the caller infer it from an empty string. A small `line_take` enum, in the spirit of the existing `field_take`, replaces both the boolean result and the out parameter. Its values separate a line that was taken, a malformed one, and one for each of the three fields that can be too long. Each value's comment also says which fields are known at that point, which is exactly what the caller has to decide on.

The caller's logic then becomes a single decision. A malformed line is skipped. A mount point that did not fit sets `waiting.all`, because the mount could stand anywhere. In the other cases the mount point is known, and it is noted unless `fstype_lookups_in_memory` accepts the type. A type that did not fit is left empty by `take_escaped_field`, so it matches none of the cached names and counts as one that may wait. That is the cautious answer for a type nobody could read, and it needs no branch of its own.

The other outcomes must keep their results. A 300-character mount point still gives `waiting.all` true and adds one to `too_long`, whatever its type. An oversized device on an nfs mount still notes that mount point and adds one, while on an ext4 mount it only adds one. A line with nothing after the lone "-" yields `FIELD_NONE` for the type and stays malformed, so it neither marks nor counts anything. Lines that are read whole reach the exclusion and duplicate checks as before.

The comment on `all` in `waiting_mounts` needs attention too. It says the flag is set for a mount "not read whole", which is already loose for an oversized device and would be wrong for an oversized type. Naming the mount point that did not fit makes it exact. The parser's signature is safe to change because the function is static, and `parse_mountinfo` itself keeps its interface for the callers that hand it whole lines of the file.

A test should pin the pair above: the FUSE mount absent from the rows, the row below it marked, a sibling elsewhere unmarked, and `too_long` at 0. The boundary deserves a case as well, since a type of 31 characters fits and gives a row of its own, while one of 32 does not. A third case with an oversized mount point, expecting every row marked and `too_long` at 1, would guard the behaviour that has to stay.

@@ -78,7 +78,7 @@
 constexpr int MAX_WAITING_MOUNTS = 64;
 struct waiting_mounts {
     int count;
-    bool all;  // more than kept track of, or one not read whole: every row counts as below one
+    bool all;  // more than kept track of, or a mount point that did not fit: every row counts as below one
     char points[MAX_WAITING_MOUNTS][MOUNT_POINT_CAP];
 };
 
@@ -135,29 +135,35 @@
     }
 }
 
+// What became of a line. A field that does not fit is left empty, and those after it are not read.
+enum line_take {
+    LINE_TAKEN,
+    LINE_MALFORMED,        // a line of another form
+    LINE_POINT_TOO_LONG,   // neither the mount point nor the type is known
+    LINE_TYPE_TOO_LONG,    // the mount point is known, the type is not
+    LINE_DEVICE_TOO_LONG,  // the mount point and the type are known
+};
+
 // Parses one line: "id parent major:minor root mountpoint options [optional fields...] - fstype
-// source super-options". False for a line of another form, and for a mount whose names do not
-// fit, which sets `too_long`.
-static bool parse_line(text_cursor c, mount_row* r, bool* too_long) {
+// source super-options". The row is whole only for LINE_TAKEN.
+static line_take parse_line(text_cursor c, mount_row* r) {
     uint64_t id;
-    if (!read_u64(&c, &id) || !read_u64(&c, &id)) return false;
+    if (!read_u64(&c, &id) || !read_u64(&c, &id)) return LINE_MALFORMED;
     skip_field(&c);  // major:minor
     skip_field(&c);  // the root of the mount within its file system
     const field_take point = take_escaped_field(&c, r->mountpoint, sizeof r->mountpoint);
-    if (point != FIELD_TAKEN) {
-        *too_long = point == FIELD_TOO_LONG;
-        return false;
-    }
+    if (point != FIELD_TAKEN) return point == FIELD_TOO_LONG ? LINE_POINT_TOO_LONG : LINE_MALFORMED;
     const bool readonly = take_options(&c).ro;
     // Optional fields ("shared:1", "master:2", ...) up to the lone "-".
     for (;;) {
         skip_blanks(&c);
-        if (c.p >= c.end) return false;
+        if (c.p >= c.end) return LINE_MALFORMED;
         if (*c.p == '-' && (c.p + 1 == c.end || c.p[1] == ' ' || c.p[1] == '\t')) break;
         skip_field(&c);
     }
     c.p++;
-    if (take_escaped_field(&c, r->fstype, sizeof r->fstype) != FIELD_TAKEN) return false;
+    const field_take type = take_escaped_field(&c, r->fstype, sizeof r->fstype);
+    if (type != FIELD_TAKEN) return type == FIELD_TOO_LONG ? LINE_TYPE_TOO_LONG : LINE_MALFORMED;
     // An empty source leaves only the super options after the type.
     text_cursor after_type = c;
     skip_field(&after_type);
@@ -165,13 +171,12 @@
     if (after_type.p >= after_type.end) {
         memcpy(r->device, "none", 5);
     } else if (take_escaped_field(&c, r->device, sizeof r->device) != FIELD_TAKEN) {
-        *too_long = true;
-        return false;
+        return LINE_DEVICE_TOO_LONG;
     }
     const mount_options super = take_options(&c);
     r->readonly = super.ro || readonly;
     r->quota = super.quota;
-    return true;
+    return LINE_TAKEN;
 }
 
 void parse_mountinfo(const char* text, size_t len, mount_table* out) {
@@ -187,20 +192,20 @@
     for (bool more = len > 0; more; more = next_line(&all)) {
         mount_row r;
         memset(&r, 0, sizeof r);
-        bool too_long = false;
-        if (!parse_line(line_of(all), &r, &too_long)) {
-            out->too_long += too_long;
-            // Where its mount point did not fit, neither it nor the type is known.
-            if (too_long && !fstype_lookups_in_memory(r.fstype)) {
-                if (r.fstype[0] != '\0') {
-                    note_waiting(&waiting, r.mountpoint);
-                } else {
-                    waiting.all = true;
-                }
-            }
+        const line_take taken = parse_line(line_of(all), &r);
+        if (taken == LINE_MALFORMED) continue;
+        if (taken == LINE_POINT_TOO_LONG) {
+            // The mount may stand anywhere, and its type is not known either.
+            waiting.all = true;
+        } else if (!fstype_lookups_in_memory(r.fstype)) {
+            // A type that did not fit is empty here, so it counts as one that may wait.
+            note_waiting(&waiting, r.mountpoint);
+        }
+        if (taken != LINE_TAKEN) {
+            // The table counts the sources and mount points that do not fit, not the types.
+            out->too_long += taken != LINE_TYPE_TOO_LONG;
             continue;
         }
-        if (!fstype_lookups_in_memory(r.fstype)) note_waiting(&waiting, r.mountpoint);
         if (fstype_excluded(r.fstype) || mountpoint_excluded(r.mountpoint) || seen(out, &ix, r, out->count)) continue;
         if (out->count == MAX_MOUNTS) {
             out->dropped++;
